The catalog file tests leave parts of the catalog's contract unchecked. The depth limit of 64 is only tried with a catalog 14000 locations deep, so a limit that is off by one would go unnoticed. No test here swaps a catalog in, loads a good catalog file next to an initialised one, or checks that a refused file leaves existing locators alone. Please cover a catalog exactly at the limit and one location beyond it, the locators after a successful load and swap, and unreadable, cut-off and too deep files for both operations.

The weak point is how far the present inputs lie from the rules they are meant to check. The packed catalog used for the depth refusal is 14000 locations deep. A reader that refuses at 64, at 100 or at 10000 rejects that file just the same, so the test shows that some limit exists but not where it is. `ContentCatalogData::kMaxDependencyDepth` is 64 and is documented as the longest chain a catalog may hold, with a location counting as 1. That makes 64 acceptable and 65 not, and both sides need an input.

The second gap is about what happens to locators that already exist. The load test that stands here creates a folder called `folder.json`, loads it and expects a failed handle. It starts from a catalog that has not been initialised, so it cannot show whether a refused file disturbs locators that were working. `SwapContentCatalogAsync` promises that the new locator replaces every other one on success, and that a catalog which fails to load or parse leaves the locators as they were. That promise deserves a test against real files.

For the depth limit I take the number from `ContentCatalogData::kMaxDependencyDepth` through a short constant, `kDeepest`, instead of writing 64 and 65 as inputs. The inputs then stay on the boundary by construction. The expected error fragment stays the literal "is deeper than 64", because the text is what somebody reading the log sees. If the limit is ever changed on purpose, that literal fails and asks for a deliberate update, which I think is right for a limit on the file format.

The accepting side gets a test of its own, because the table of failing cases expects `Initialize()` to return false. The new test writes a packed catalog of depth `kDeepest`, initialises, and looks up the first and the last key. `DeepCatalogText` names its keys from "k0", so with 64 locations these are "k0" and "k63". Finding both shows that the catalog is registered from one end to the other, and the empty log shows that being exactly at the limit earns no warning.

I run that test in both directions of the chain. `DeepCatalogText` can make each location depend on the following one or on the preceding one, and in the second form a reader meets the chain from its end. A depth count can plausibly be right in one order and off by one in the other, for example when it adds up depths already known for earlier locations. The locators are cleared at the start of each round, so the second round cannot pass on the locator of the first.

The refusing side fits the existing table, so I add two cases next to the 14000 one, each with `kDeepest + 1` locations. One is a packed catalog with the chain running forwards. The other is a cached catalog with the chain running backwards, beside a packed catalog that is valid, so a quiet fallback to the packed one would make the initialisation succeed and the case fail. The 14000 case stays, since it guards against something else, probably the cost of recursing through a very long chain.

Concrete values show the difference. Suppose the reader compared with "at least 64" where it should compare with "more than 64". The 14000 case still sees its refusal, while the new test at 64 fails because `Initialize()` returns false. Suppose instead that the reader let 65 through. The 14000 case again notices nothing, but both new table cases fail, because `Initialize()` returns true for them.

For successful loads and swaps I use three catalogs with keys that tell them apart. Initialisation brings in "a". Loading a generated catalog of three locations adds "k0" to "k2", and both "a" and "k2" must then be found. Swapping in a generated catalog of two locations must leave "k1" found and both "a" and "k2" missing. The key "k2" is the useful one here: a swap that removed only the initial locator would still answer for it. I also expect exactly one locator at the end, as replacing every other one implies.

For bad files I considered extending the existing load test, but it covers a load before any initialisation, and that situation is worth keeping as it is. A separate test initialises from a valid packed catalog, remembers the locators, and then tries three files through both operations: a folder, a catalog cut off after 40 characters, and one that is one location too deep. The cut falls inside the name of the second field, so the text ends in an unclosed string and cannot be read as complete JSON under any lenient rule.

After each attempt the handle must have failed, and the list of error messages must equal a list holding just the handle's `OperationException()`. Comparing the lists checks the count and the text together and does not tie the test to a path that depends on the machine. The log is cleared before each attempt, so the six attempts cannot hide each other's errors. That the swap reports its failure in the same way as the load is an inference on my part; the two operations probably share their reading code.

The locators are compared as a whole vector of shared pointers, not by size. If a failed swap dropped the old locator and registered a half-filled one, the size would still be 1, but the pointers would differ. The lookup of "a" after each attempt adds that the surviving locator still answers. Since nothing may change between attempts, one initialisation serves all six.

These tests look up many keys, and the present style needs a `found` vector passed to `Locate` each time. In the first test one vector is reused for all three lookups, although the result is only ever read as a boolean. A small fixture helper, `Finds`, uses a fresh list and returns what `Locate` returns for type "Object". I move the first test onto it as well, so that there is one way to ask this question; its three expectations stay as they were.

The new tests read the status directly after the call, without stepping frames. The load test already does so for a failure, and the initialisation is expected to be done when its call returns, so I expect a successful local load to behave the same way. The comment that opens the file describes only initialisation and loading, so it has to mention swapping, the depth limit and the locators that answer afterwards.

@@ -1,9 +1,10 @@
 /*
- * These tests run catalog initialisation and loading against real files in a test world's runtime
- * and cache folders. Each one arranges settings and catalogs on disk, starts the operation, and
- * checks the handle, the log and the registered locators. Together they fix which catalog is
- * preferred and require that bad files end in a failed handle with one logged error, not in an
- * exception. The cached catalog's name is derived from the settings, so the two must agree.
+ * These tests run catalog initialisation, loading and swapping against real files in a test world's
+ * runtime and cache folders. Each one arranges settings and catalogs on disk, starts the operation,
+ * and checks the handle, the log and the registered locators. Together they fix which catalog is
+ * preferred, how deep a catalog may go and which locators answer after a load or a swap. They also
+ * require that bad files end in a failed handle with one logged error, not in an exception. The
+ * cached catalog's name is derived from the settings, so the two must agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // Names the catalog "catalog_1000", so that a cached copy is <cache folder>/catalog_1000.json.
 const char* kSettings = R"({"catalogLocations": [{"keys": ["CatalogHash"],
     "internalId": "{Game.Cdn}/catalog_1000.hash", "providerId": "Engine.TextDataProvider"}]})";
+
+// The depth of the deepest catalog that is still accepted; one location more is refused.
+constexpr std::size_t kDeepest = ContentCatalogData::kMaxDependencyDepth;
 
 // The catalog is a reference to a service of the world, so the world must be declared before it.
 // Paths are built from the catalog's own folders, which keeps the tests independent of where those
@@ -47,6 +51,12 @@
     return initialized.Status() == AsyncOperationStatus::Succeeded;
   }
 
+  // Whether any registered locator answers for the key.
+  bool Finds(const std::string& key) {
+    std::vector<LocationPtr> found;
+    return catalog.Locate(key, "Object", found);
+  }
+
   testing::TestWorld world;
   ContentCatalog& catalog = world->Service<ContentCatalog>();
 };
@@ -55,8 +65,7 @@
   testing::WriteText(Packed("settings.json"), kSettings);
   testing::WriteText(Packed("catalog.json"), kCatalog);
   ASSERT_TRUE(Initialize());
-  std::vector<LocationPtr> found;
-  EXPECT_TRUE(catalog.Locate("a", "Object", found));
+  EXPECT_TRUE(Finds("a"));
 
   // The packed catalog is still there, so finding "k2" and not "a" proves that the cached copy
   // took precedence.
@@ -64,9 +73,23 @@
   // Without this the locator from the first initialisation would still answer for "a".
   catalog.ClearResourceLocators();
   ASSERT_TRUE(Initialize());
-  EXPECT_FALSE(catalog.Locate("a", "Object", found));
-  EXPECT_TRUE(catalog.Locate("k2", "Object", found));
+  EXPECT_FALSE(Finds("a"));
+  EXPECT_TRUE(Finds("k2"));
   EXPECT_TRUE(world.Logs().empty());
+}
+
+TEST_F(CatalogFilesTest, InitialisesFromACatalogExactlyAsDeepAsTheLimit) {
+  testing::WriteText(Packed("settings.json"), kSettings);
+  // The depth must come out the same whichever end of the chain the reader meets first.
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "the chain from its end" : "the chain from its start");
+    catalog.ClearResourceLocators();
+    testing::WriteText(Packed("catalog.json"), testing::DeepCatalogText(kDeepest, bottomUp));
+    ASSERT_TRUE(Initialize());
+    EXPECT_TRUE(Finds("k0"));
+    EXPECT_TRUE(Finds("k" + std::to_string(kDeepest - 1)));
+    EXPECT_TRUE(world.Logs().empty());
+  }
 }
 
 TEST_F(CatalogFilesTest, AnUnreadableOrHostileFileFailsTheInitialisationWithOneErrorLine) {
@@ -99,6 +122,20 @@
          folder(test.Cached("catalog_1000.json"));
        },
        "Loading the catalog "},
+      {"a packed catalog one location deeper than the limit",
+       [](auto& test) {
+         testing::WriteText(test.Packed("settings.json"), kSettings);
+         testing::WriteText(test.Packed("catalog.json"), testing::DeepCatalogText(kDeepest + 1));
+       },
+       "is deeper than 64"},
+      {"a cached catalog one location deeper than the limit",
+       [](auto& test) {
+         testing::WriteText(test.Packed("settings.json"), kSettings);
+         testing::WriteText(test.Packed("catalog.json"), kCatalog);
+         testing::WriteText(test.Cached("catalog_1000.json"),
+                            testing::DeepCatalogText(kDeepest + 1, true));
+       },
+       "is deeper than 64"},
       {"a packed catalog 14000 locations deep",
        [](auto& test) {
          testing::WriteText(test.Packed("settings.json"), kSettings);
@@ -133,6 +170,54 @@
   }
 }
 
+TEST_F(CatalogFilesTest, ALoadedCatalogJoinsTheLocatorsAndASwappedInOneReplacesThem) {
+  testing::WriteText(Packed("settings.json"), kSettings);
+  testing::WriteText(Packed("catalog.json"), kCatalog);
+  ASSERT_TRUE(Initialize());
+
+  testing::WriteText(Cached("loaded.json"), testing::DeepCatalogText(3));
+  AsyncOperationHandle loaded = catalog.LoadContentCatalogAsync(Cached("loaded.json").string());
+  ASSERT_EQ(loaded.Status(), AsyncOperationStatus::Succeeded);
+  EXPECT_TRUE(Finds("a"));
+  EXPECT_TRUE(Finds("k2"));
+
+  // One location shorter than the loaded catalog, so "k2" tells whether that one is gone too.
+  testing::WriteText(Cached("swapped.json"), testing::DeepCatalogText(2));
+  AsyncOperationHandle swapped = catalog.SwapContentCatalogAsync(Cached("swapped.json").string());
+  ASSERT_EQ(swapped.Status(), AsyncOperationStatus::Succeeded);
+  EXPECT_TRUE(Finds("k1"));
+  EXPECT_FALSE(Finds("a"));
+  EXPECT_FALSE(Finds("k2"));
+  EXPECT_EQ(catalog.ResourceLocators().size(), 1u);
+}
+
+TEST_F(CatalogFilesTest, ABadCatalogFileFailsItsHandleAndLeavesTheLocatorsAsTheyWere) {
+  testing::WriteText(Packed("settings.json"), kSettings);
+  testing::WriteText(Packed("catalog.json"), kCatalog);
+  ASSERT_TRUE(Initialize());
+  const auto before = catalog.ResourceLocators();
+
+  fs::create_directories(Cached("folder.json"));
+  // The first 40 characters end inside a string.
+  testing::WriteText(Cached("cut_off.json"), std::string(kCatalog, 40));
+  testing::WriteText(Cached("too_deep.json"), testing::DeepCatalogText(kDeepest + 1));
+  for (const char* name : {"folder.json", "cut_off.json", "too_deep.json"}) {
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(std::string(swap ? "swapping in " : "loading ") + name);
+      world.ClearLogs();
+      const std::string path = Cached(name).string();
+      const AsyncOperationHandle handle =
+          swap ? catalog.SwapContentCatalogAsync(path) : catalog.LoadContentCatalogAsync(path);
+      EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+      EXPECT_EQ(world.Messages(LogType::Error),
+                std::vector<std::string>{handle.OperationException()});
+      // The very same locators, not merely as many of them.
+      EXPECT_EQ(catalog.ResourceLocators(), before);
+      EXPECT_TRUE(Finds("a"));
+    }
+  }
+}
+
 TEST_F(CatalogFilesTest, LoadingAnUnreadableCatalogFileFailsItsHandle) {
   fs::create_directories(Cached("folder.json"));
   AsyncOperationHandle loaded = catalog.LoadContentCatalogAsync(Cached("folder.json").string());
